The band lines between the rows of a themed dock cannot be relied on. When the dock has no background cache and only part of its background is painted, the theme picture is shifted into place but the lines are not, so they land at the wrong height or are cut away. When there is a cache, the lines are stored in it. A row that changes without changing the dock's size therefore keeps its old lines until the cache is reset. Lines should match the dock's current rows and sit correctly on the background with or without a cache. Status-bar backgrounds should look as they do today.

The dock background consists of two layers: the rebar theme part stretched over the whole dock, and one-pixel light and dark lines at the edges of its rows. Today DockControlFillBackground hands XPFillFromCache a lambda that paints both layers, and XPFillFromCache decides whether that lambda paints into the cache bitmap or directly onto the target. The two layers need different treatment, and treating them as one picture causes both problems.

The first problem is in the branch without a cache. It computes placed by moving whole so that origin falls on the top-left corner of r, and it passes placed to the lambda. The lambda uses that rectangle for the theme part, but it calls XPDrawBandLines with just the dock and the device context. XPDrawBandLines then takes each rectangle from GetRectForRow and fills its edge strips at those raw coordinates. The shift is lost on the way.

Take a top dock with whole {0,0,800,60} and two bordered rows, {0,0,800,30} and {0,30,800,60}. Suppose r is {5,5,105,35} and origin is at (100,20). The theme part is placed at {-95,-15,705,45}. The dark line of the first row should then appear at y 14 and the light line of the second row at y 15. The present lines fill them at y 29 and y 30, which is inside r, so they show 15 pixels too low.

The second problem is in the branch with a cache. The bitmap is repainted only when its width or height differs from whole, and the comment above that test already says that a changed picture of the same size is not redrawn. That is sensible for the theme part, which depends on the size and the theme. It is wrong for the lines, because they depend on how many rows there are, where they stand and which bars are in them.

In the same 800 by 60 dock, suppose the only bar of the second row becomes borderless while the dock keeps its size. XPDrawBandLines would no longer give that row a line, but it is never called, so the light line at y 30 is still copied out of the bitmap. Dock sites keep these bitmaps until their ResetBackground, so correctness today depends on a reset after every change of this kind. I would rather not make the painter rely on that.

I therefore cache the theme part alone and draw the lines on top of it after each fill. For the borderless row, XPRowHasLines then answers false at the next paint and no light line appears at y 30, while the first row still gets its dark line at y 29. Another way would be to store a description of the rows beside the bitmap and repaint when it changes. That needs state that this painter does not have, and it would rebuild a large bitmap to move a few one-pixel strips.

Passing the shift into the lambda would cure the branch without a cache, but the cached lines would stay stale. Drawing the lines in one step after the fill covers both cases with the same code. It also leaves both callers of XPFillFromCache painting exactly one theme part, so the callback has no purpose any more. The function can take the theme class, part and state directly, and the functional header can go.

The fill and the line step must agree about where the picture stands. I put the three rectangles into a small struct, XPPictureView, whose Placed gives the position of the whole picture on the target and whose Covered gives the part of the target that the picture reaches. The branch without a cache paints at Placed, and the line step uses the same result, so the shift is computed in one place.

Row rectangles need a defined frame when whole does not start at zero. Today the cached branch paints into a bitmap that starts at 0,0 and fills row rectangles there unchanged, so it treats them as measured from the picture's corner. The blit then moves them by whole's corner plus r's corner minus origin, which is exactly the top-left corner of Placed. Offsetting each row by that corner keeps the cached result where it is and brings the result without a cache into line with it.

Clipping also needs care now that the lines go straight onto the target. In the cached branch the bitmap's edges and the extent of the blit cut them. I reproduce this by intersecting each strip with Covered and skipping it when nothing is left. In the example, the second row's light strip moves to {-95,15,705,16} and is cut to {5,15,105,16}. Cutting rectangles is enough here, so the line step needs no SaveDC, clip region or RestoreDC of its own. An empty or inverted whole makes Covered empty, so such a call still draws nothing.

The rules about which row gets which line are kept as they are. The first row loses its light line in top and left docks, and the last row loses its dark line in top, bottom and right docks. A row without a representative bar, with a borderless one or with a status bar gets neither. I split these rules into small functions for the row, the edge and the strip, because the loop now also has to shift and cut. The light strip is still filled before the dark one, so a row one pixel thick still ends up dark when it gets both.

The cost is a walk over the rows for every background fill instead of one walk per cache size. A dock probably has few rows, and each visible strip is a single FillRect with a system brush, so I accept this. The expensive work, painting the theme part, is still done once per cache size. Because the system brushes are now fetched at every fill, a changed highlight or shadow colour also reaches the lines at the next paint.

The status bar goes through the same fill with its own class, part 0 and state 0, and it gets no line step, so its pixels are the same as before. The only observable change to stored data is that a dock's cache bitmap no longer contains the lines. The dock probably hands that bitmap only to the painter, but I still have to check that nothing else reads it and expects the lines there.

Tests should paint the two-row dock without a cache, using the offset values above, and expect the dark pixel row at y 14 and the light one at y 15. The same request with a cache should give an identical result. A further test should paint with a cache, make the second row's bar borderless at an unchanged size, paint again without a reset and expect the light line to be gone. A dock with an empty whole should leave the target untouched, and left, right and bottom docks should pin down the rules for the first and last row.

@@ -28,7 +28,7 @@
 #include "platform/base/SysColors.h"
 #include "platform/win/ThemeParts.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace bars {
 
@@ -53,14 +53,54 @@
     lookandfeel::DrawThemeBackground(OpenTheme(type), dc, part, state, r, nullptr);
 }
 
-// The cache holds a picture of `whole`; one of another size is drawn anew by `paint`. A window
-// without a cache gets the picture drawn in place, cut to r.
-void XPFillFromCache(vcl::TBitmap* cache, HDC dc, const RECT& r, const RECT& origin, const RECT& whole,
-    const std::function<void(HDC, const RECT&)>& paint)
-{
+// The part two rectangles share. When they do not meet, the result has no area.
+RECT XPSharedPart(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// False for an empty rectangle and for an inverted one.
+bool XPHasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// A background picture and the part of it that one call draws. The picture has the extent of
+// `whole`; the point of it at origin's top-left falls on the top-left corner of `target`, and
+// nothing outside target is drawn. Everything laid over the picture takes its position from here,
+// so that it moves with the picture.
+struct XPPictureView {
+    RECT target;
+    RECT origin;
+    RECT whole;
+
+    int Width() const { return whole.right - whole.left; }
+    int Height() const { return whole.bottom - whole.top; }
+
+    // Where the whole picture stands in the target's coordinates; it may reach beyond the target
+    // on every side.
+    RECT Placed() const
+    {
+        RECT placed = whole;
+        win::OffsetRect(&placed, target.left - origin.left, target.top - origin.top);
+        return placed;
+    }
+
+    // The part of the target the picture reaches. It has no area when whole is empty or inverted,
+    // or when the picture lies beside the target.
+    RECT Covered() const { return XPSharedPart(Placed(), target); }
+};
+
+// Draws a background that consists of one theme part. The cache holds that part at the size of the
+// view's whole picture; a cache of another size is drawn anew. A window without a cache gets the
+// part drawn in place, cut to the view's target.
+void XPFillFromCache(vcl::TBitmap* cache, HDC dc, const XPPictureView& view,
+    lookandfeel::TdxThemedObjectType type, int part, int state)
+{
+    const RECT& r = view.target;
     // An empty or inverted whole draws nothing, neither into the cache nor onto dc.
-    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
-    if (w <= 0 || h <= 0)
+    if (!XPHasArea(view.whole))
         return;
     // Without a cache, the whole picture is clipped to r and shifted so that origin lands on r's
     // top-left. For example, whole {0,0,800,60} with origin at (100,20) and r at (5,5) gives
@@ -68,22 +108,22 @@
     if (!cache) {
         const int saved = win::SaveDC(dc);
         win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        RECT placed = whole;
-        win::OffsetRect(&placed, r.left - origin.left, r.top - origin.top);
-        paint(dc, placed);
+        XPBarsDrawPart(type, dc, part, state, view.Placed());
         win::RestoreDC(dc, saved);
         return;
     }
     // The cache is repainted only when its size differs from whole. A cache of the right size is
     // reused as it stands, so a changed picture of the same size is not redrawn here.
-    if (cache->Width() != w || cache->Height() != h) {
-        cache->SetSize(w, h);
-        paint(cache->Canvas()->Handle(), RECT { 0, 0, w, h });
+    // Only what depends on nothing but the size and the theme may therefore be kept in it.
+    if (cache->Width() != view.Width() || cache->Height() != view.Height()) {
+        cache->SetSize(view.Width(), view.Height());
+        XPBarsDrawPart(type, cache->Canvas()->Handle(), part, state,
+            RECT { 0, 0, view.Width(), view.Height() });
     }
     // Copies r's extent from the cache at origin's offset within whole. With whole at (0,0) and
     // origin at (100,20), the copy starts at cache pixel (100,20) wherever r lies.
     win::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, cache->Canvas()->Handle(),
-        origin.left - whole.left, origin.top - whole.top, win::SRCCOPY);
+        view.origin.left - view.whole.left, view.origin.top - view.whole.top, win::SRCCOPY);
 }
 
 // The toolbar that speaks for a row: its first bordered one, else its first.
@@ -104,36 +144,83 @@
     return first;
 }
 
+// The two lines a row can have: the light one at its top or left edge, the dark one at its bottom
+// or right edge.
+enum class XPBandEdge { Light, Dark };
+
+// The row's representative decides: no bar, a borderless bar or a status bar leaves the row
+// without lines.
+bool XPRowHasLines(const TdxDockRow* row)
+{
+    const TdxBarControl* representative = XPRowRepresentative(row);
+    return representative && representative->Bar() && representative->Bar()->BorderStyle() != bbsNone
+        && !representative->IsStatusBar();
+}
+
+// Whether the row at `index` of `rows` draws its line at the given edge. An edge row skips a line
+// only for these styles: the first row loses its light line for dsTop and dsLeft, and the last row
+// loses its dark line for dsTop, dsBottom and dsRight.
+bool XPRowDrawsEdge(TdxBarDockingStyle style, int index, int rows, XPBandEdge edge)
+{
+    if (edge == XPBandEdge::Light)
+        return !(index == 0 && (style == dsTop || style == dsLeft));
+    return !(index == rows - 1 && (style == dsTop || style == dsBottom || style == dsRight));
+}
+
+// The one-pixel strip of the row at the given edge. A row {0,30,800,60} of a horizontal dock has
+// its light strip at {0,30,800,31} and its dark one at {0,59,800,60}.
+RECT XPBandLineRect(const RECT& row, bool horizontal, XPBandEdge edge)
+{
+    RECT line = row;
+    if (edge == XPBandEdge::Light) {
+        if (horizontal)
+            line.bottom = line.top + 1;
+        else
+            line.right = line.left + 1;
+    } else {
+        if (horizontal)
+            line.top = line.bottom - 1;
+        else
+            line.left = line.right - 1;
+    }
+    return line;
+}
+
+// A system brush, which is never deleted.
+HBRUSH XPBandLineBrush(XPBandEdge edge)
+{
+    return win::GetSysColorBrush(edge == XPBandEdge::Light ? win::COLOR_BTNHIGHLIGHT : win::COLOR_BTNSHADOW);
+}
+
 // Lines between the rows of a dock: light above a row, dark below it, none at the dock's outer
-// edges and none for borderless rows or status bars.
-void XPDrawBandLines(TdxDockControl* dock, HDC dc)
-{
+// edges and none for borderless rows or status bars. They are drawn over the background that the
+// same view describes, from the rows as they are now, and are never kept in the cache.
+void XPDrawBandLines(TdxDockControl* dock, HDC dc, const XPPictureView& view)
+{
+    const RECT covered = view.Covered();
+    if (!XPHasArea(covered))
+        return;
+    const RECT placed = view.Placed();
     // Top and bottom docks stack their rows vertically, so their lines are strips one pixel high.
     // Left and right docks get one-pixel vertical strips at each row's left and right edges.
     const TdxBarDockingStyle style = dock->GetDockingStyle();
     const bool horizontal = style == dsTop || style == dsBottom;
     const int rows = dock->RowCount();
     for (int i = 0; i < rows; ++i) {
-        const TdxBarControl* representative = XPRowRepresentative(dock->Rows(i));
-        // The row's representative decides: no bar, a borderless bar or a status bar leaves the
-        // row without lines.
-        if (!representative || !representative->Bar() || representative->Bar()->BorderStyle() == bbsNone
-            || representative->IsStatusBar())
+        if (!XPRowHasLines(dock->Rows(i)))
             continue;
-        const RECT b = dock->GetRectForRow(i);
-        // An edge row skips a line only for these styles: the first row loses its light line for
-        // dsTop and dsLeft, and the last row loses its dark line for dsTop, dsBottom and dsRight.
-        const bool first = i == 0 && (style == dsTop || style == dsLeft);
-        const bool last = i == rows - 1 && (style == dsTop || style == dsBottom || style == dsRight);
-        if (!first) {
-            const RECT line = horizontal ? RECT { b.left, b.top, b.right, b.top + 1 }
-                                         : RECT { b.left, b.top, b.left + 1, b.bottom };
-            win::FillRect(dc, &line, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
-        }
-        if (!last) {
-            const RECT line = horizontal ? RECT { b.left, b.bottom - 1, b.right, b.bottom }
-                                         : RECT { b.right - 1, b.top, b.right, b.bottom };
-            win::FillRect(dc, &line, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
+        // Row rectangles are measured from the picture's top-left corner, so they move to where
+        // that corner stands on dc.
+        RECT row = dock->GetRectForRow(i);
+        win::OffsetRect(&row, placed.left, placed.top);
+        // Light before dark, so a row one pixel thick that has both lines shows the dark one.
+        for (const XPBandEdge edge : { XPBandEdge::Light, XPBandEdge::Dark }) {
+            if (!XPRowDrawsEdge(style, i, rows, edge))
+                continue;
+            // Cut by hand to what the background covers; dc needs no clip region for that.
+            const RECT line = XPSharedPart(XPBandLineRect(row, horizontal, edge), covered);
+            if (XPHasArea(line))
+                win::FillRect(dc, &line, XPBandLineBrush(edge));
         }
     }
 }
@@ -210,12 +297,13 @@
 {
     if (!dock)
         return;
-    // The cached picture holds the rebar background and the band lines together, so both are
-    // painted once per cache size and then blitted; the brush and colour arguments play no part.
-    XPFillFromCache(dock->BackgroundCache(), dc, r, origin, whole, [dock](HDC cache, const RECT& all) {
-        XPBarsDrawPart(lookandfeel::totRebar, cache, 0, 1, all);
-        XPDrawBandLines(dock, cache);
-    });
+    // The cached picture holds the rebar background alone, painted once per cache size and then
+    // blitted. The band lines depend on the rows, which can change while the dock keeps its size,
+    // so they are drawn over the background each time. The brush and colour arguments play no
+    // part.
+    const XPPictureView view { r, origin, whole };
+    XPFillFromCache(dock->BackgroundCache(), dc, view, lookandfeel::totRebar, 0, 1);
+    XPDrawBandLines(dock, dc, view);
 }
 
 bool X::BarHasShadow(TCustomdxBarControl* barControl) const
@@ -364,10 +452,10 @@
 void X::StatusBarFillBackground(TCustomdxBarControl* bar, HDC dc, const RECT& r, const RECT& origin,
     const RECT& whole, HBRUSH /*brush*/, TColor /*color*/) const
 {
-    // Same caching as the dock, with the status class's part 0 in state 0 as the picture; brush
-    // and colour are ignored.
-    XPFillFromCache(ToolbarSiteOf(bar).StatusBackgroundCache(), dc, r, origin, whole,
-        [](HDC cache, const RECT& all) { XPBarsDrawPart(lookandfeel::totStatus, cache, 0, 0, all); });
+    // Same caching as the dock, with the status class's part 0 in state 0 as the picture and no
+    // lines over it; brush and colour are ignored.
+    const XPPictureView view { r, origin, whole };
+    XPFillFromCache(ToolbarSiteOf(bar).StatusBackgroundCache(), dc, view, lookandfeel::totStatus, 0, 0);
 }
 
 win::SIZE X::StatusBarGripSize(TdxBarManager* /*manager*/) const
